Toolbar::setItems() raises the items generation and tells the change listeners on every call, even when the new items look exactly like the current ones and only their actions differ. setItemEnabled() does the same for a space, which has no enabled state to draw. A backend that rebuilds the bar on a new generation then does so for nothing. Both calls should leave the generation and the listeners alone when nothing the bar shows has changed. The items passed in must still be stored, so that the next tap runs the new action.

The toolbar has two setters that touch its items, and they do not agree about what a change is. setItemEnabled() compares the stored flag with the new one and leaves the generation alone when they match, and its comment says that this spares a rebuild. setItems() compares nothing. It moves the new vector into items_, increments itemsGeneration_ and calls notifyChanged(), whatever the vector holds.

The generation exists so that a backend knows when to rebuild what it shows. A screen that assembles its items afresh often passes the same titles with new closures. The file opener's preview, for instance, passes a done button followed by a flexible space. If such a screen sets its items a second time, every visible property is equal and only the std::function objects are new. The controls are also meant to tell listeners about what is on screen, and an action is not on screen, so a notification for a new action alone has no purpose.

Take a toolbar that holds an enabled "Done" button and a flexible space, with itemsGeneration_ at 1. Calling setItems() with the same two items and a different closure for "Done" gives generation 2 today, and the listeners are called. With the comparison in place the generation stays at 1 and no listener is called, but items_ holds the new closure. If the second call passes "Close" instead of "Done", the titles differ, so the generation becomes 2 and the listeners are told, as they are now.

setItemEnabled() has a smaller version of the same problem. On that toolbar, setItemEnabled(1, false) addresses the flexible space. Its enabled flag is true by default, so the present condition holds, the flag is written and the generation goes from 1 to 2. A space draws nothing that depends on the flag. I still want to store the value, because items() hands the stored items out and a reader should find what was set, but the function should then return before the increment.

The central question is what counts as looking alike, and the answer depends on the kind of item. For a button it is the title, the enabled flag, the border and the tint colour. For a fixed space it is the width alone, and a flexible space has nothing of its own to compare. Comparing every field for every kind would be simpler, but then a flag on a space would count in setItems() and not in setItemEnabled(), and the two setters would disagree again.

Actions need some care. Two std::function objects cannot be compared with each other, so I cannot ask whether the action is the same one. I can ask whether each item has an action at all, and I include that for buttons. A backend may well draw a button without an action differently, although I have not confirmed that any does. Counting the difference costs one rebuild at most, while ignoring it could leave a stale button on screen.

Skipping the rebuild is only safe if a tap finds the new action. The GTK mirror calls pressItem() with an item index and does not keep a closure from the time it built the bar. pressItem() in turn copies the action out of the stored item when the tap arrives. So a replaced action takes effect on the next tap without any new generation. This has become a condition that the toolbar depends on, so I want the comment beside that copy to say it, next to the existing reason that the action may change the items.

The obvious alternative is to return from setItems() before the assignment when the items look alike. That would be wrong, because the old closures would stay in place and a tap would run an action that the screen has already replaced. The comparison therefore has to happen first, while items_ still holds the old vector, and the assignment has to follow in every case. Only the increment and the notification depend on the result.

Another possibility is to leave the toolbar as it is and let each screen avoid redundant calls. The screens cannot do this easily, since they would have to remember what they passed last time and compare it by the same rules. The toolbar already has both the old and the new items in hand, and setItemEnabled() already makes this kind of decision inside the toolbar.

The comparison of two whole bars uses std::equal with both end iterators, so bars of different lengths are unequal and neither range is read past its end. Two empty bars are equal, which means that setting an empty vector on an empty toolbar no longer counts as a change. Order matters, because the items are compared position by position, so swapping two different buttons still raises the generation. The tint colour is an optional Color whose members are compared exactly, which is the comparison that the other setters use through update(). The helpers can live in an unnamed namespace, since nothing outside needs them.

One consequence deserves attention. Code that watches the generation to find out that an action was replaced will no longer notice it. I think this is the right meaning, because the number is there to tell a backend to rebuild what it shows, but any such reader still has to be checked for. The order within a real change stays the same: the generation is raised before notifyChanged(), so a listener that reads it sees the new number. The description at the top of the file speaks of toolbar changes in general, so it has to say which ones count.

A test should set the same looking items twice with different actions, then check that the generation is unchanged, that the listener is not called, and that pressItem() runs the second action. It should also change the title, the enabled flag, the border, the tint and the fixed width one at a time, and expect one step of the generation for each. For setItemEnabled(), a space should keep the generation while its stored flag changes, and a button should still raise it. An index past the end should continue to do nothing.

@@ -1,14 +1,57 @@
 /*
  * Carries out taps, item changes, spinner visibility and scrolling for the controls. Taps reach a
  * button or toolbar item only if isShownInTree() finds no hidden view from the control up to its
- * root; the stored action then runs from a local copy. Toolbar changes raise a generation count
- * before listeners are told, so a listener reading it sees the new number.
+ * root; the stored action then runs from a local copy. Toolbar changes that alter what the bar
+ * shows raise a generation count before listeners are told, so a listener reading it sees the new
+ * number. Items that differ only in what is not drawn, such as their actions, are stored without
+ * raising the count or telling anyone.
  */
 #include "Platform/Ui/Controls.hpp"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A space carries an enabled flag like any item, but draws nothing that depends on it.
+bool showsEnabledState(const BarButtonItem& item) {
+    return item.kind == BarButtonItem::Kind::Button;
+}
+
+// Which action a button has cannot be compared and is not drawn. Whether it has one does count,
+// since a backend may draw a button that does nothing differently.
+bool buttonsLookAlike(const BarButtonItem& before, const BarButtonItem& after) {
+    const bool hadAction = static_cast<bool>(before.action);
+    const bool hasAction = static_cast<bool>(after.action);
+    return before.title == after.title && before.enabled == after.enabled &&
+           before.bordered == after.bordered && before.tintColor == after.tintColor &&
+           hadAction == hasAction;
+}
+
+// Compares only what an item of its kind puts on screen. A new field of BarButtonItem that is drawn
+// has to be compared here as well, or a change of it would not reach the screen.
+bool itemsLookAlike(const BarButtonItem& before, const BarButtonItem& after) {
+    if (before.kind != after.kind) {
+        return false;
+    }
+    switch (before.kind) {
+        case BarButtonItem::Kind::Button:
+            return buttonsLookAlike(before, after);
+        case BarButtonItem::Kind::FixedSpace:
+            return before.width == after.width;
+        case BarButtonItem::Kind::FlexibleSpace:
+            return true;
+    }
+    return false;
+}
+
+// Position by position, so a different order or number of items is a different bar.
+bool barsLookAlike(const std::vector<BarButtonItem>& before, const std::vector<BarButtonItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), itemsLookAlike);
+}
+
+}  // namespace
 
 // A view with no superview counts as shown when it is not hidden itself; being attached to a
 // window is not checked.
@@ -56,16 +99,27 @@
 }
 
 void Toolbar::setItems(std::vector<BarButtonItem> items) {
+    const bool looksTheSame = barsLookAlike(items_, items);
+    // Stored even when the bar looks the same, because the actions may be new.
     items_ = std::move(items);
+    if (looksTheSame) {
+        return;
+    }
     ++itemsGeneration_;
     notifyChanged();
 }
 
 void Toolbar::setItemEnabled(std::size_t index, bool enabled) {
-    // An index past the end is ignored, and an unchanged state leaves the generation alone, which
+    // An index past the end is ignored.
+    if (index >= items_.size()) {
+        return;
+    }
+    BarButtonItem& item = items_[index];
+    const bool changed = item.enabled != enabled;
+    item.enabled = enabled;
+    // An unchanged state, or one that the item does not show, leaves the generation alone, which
     // spares a rebuild.
-    if (index < items_.size() && items_[index].enabled != enabled) {
-        items_[index].enabled = enabled;
+    if (changed && showsEnabledState(item)) {
         ++itemsGeneration_;
         notifyChanged();
     }
@@ -79,7 +133,9 @@
     if (item.kind != BarButtonItem::Kind::Button || !item.enabled || !item.action) {
         return false;
     }
-    auto action = item.action;  // the action may change the items
+    // Read at the time of the tap, because setItems() may have replaced the action without raising
+    // the generation; copied, because the action may change the items.
+    auto action = item.action;
     action();
     return true;
 }
